The command line tests check that each command word is recognised, but say little about the arguments it carries. The table of commands never looks at the output number of on and off. A parsed set-clock time is checked only for its year and minute, and off has no refused lines like those of on. A parser that lost or swapped an argument could pass and switch the wrong output. Please cover the output numbers, the low end of pulse, the whole time, and the matching refusals, without loosening any present check.

The table of command lines parses each line, asserts that options came back and compares only the command. The lines for on and off carry an output number, for example "--tcp b on 3" and "--tcp b off 16", yet that number is never compared with anything. So the table proves that the word is understood and that the argument is tolerated, but not that the argument reaches the result.

Take "--tcp b off 16" with a parser that validates the number but forgets to store it for off. The result has the command Off and an output of 0, because ZelkorCliOptions declares output with the default 0. Under the present lines the table passes, since Off equals Off. With an expected output in the table, the same result compares 0 with 16 and fails with the command line in the message.

The natural place for this is the existing Case struct. I give it a third member, output, with the default 0, so the entries for commands without an output stay as short as they are. Only on and off spell out a number. A separate test per command would repeat the parse and the assertion many times for the same information.

While the table changes, I also add the limits of the accepted range. Output 16 for off is there already, and the table gains output 1 and output 16 for on, and output 1 for off. The header documents 1..16 for these commands, so these lines follow from what the program promises. They catch a comparison that is off by one on the accepting side.

The loop can check more without any more columns. No line in the table gives a pulse or a time, so level must be 0, period must be 1 and clock must be empty for all of them. The header also states that exactly one of the TCP host, the serial port and the device name is given, and none for devices. Counting the three optionals expresses that rule directly, with 0 expected for devices and 1 for the rest.

The set-clock check has a similar hole. It parses 2013-05-14T08:30:00 but compares only the year with 2013 and the minute with 30. If the parser stored the hour and the second in each other's place, the result would hold hour 0 and second 8, and both comparisons would still pass. Month and day could be exchanged after validation in the same unnoticed way. The board's clock would then be set to a wrong time.

A small helper, expectClock, closes this. It takes a command line and the expected time, parses the line, asserts that options and clock are present, and compares the six fields. Comparing them one by one is necessary because Clock is a plain struct without an equality operator. It also makes a failure name the field that is wrong, which a single combined comparison would not do.

The first time I pass to it is 2013-04-30T09:05:59. Its six values, 2013, 4, 30, 9, 5 and 59, all differ, so any exchange of two fields shows up. The hour 09 is also useful by itself: a conversion that treats a leading zero as octal cannot read it as 9. The two other times are the first and the last second of 2013, which exercise the smallest month, day, hour, minute and second, and the largest month, hour, minute and second.

The leap day check in the refusal test can use the same helper. Today it only asks whether options exist for 2012-02-29T23:59:59. With expectClock it still requires options, and it also requires that the 29th of February is kept as day 29 of month 2 rather than normalised into March. The assertions inside the helper return from the helper alone, so the --help check after it still runs if the leap day fails.

For pulse, the present result check expects level 1 and period 255, which is the upper end. I add "--tcp b pulse 1 0 1" as the lower end, with output 1, level 0 and period 1. Level 0 and period 1 are also the declared defaults, so this line mainly proves that the low values are accepted; the line with 1 and 255 proves that given values are stored. The same line omits the slave, the verbosity and the port, so it also pins slave 1, quiet output and port 5000.

On the refusing side, on has lines for a missing number, 0, 17 and a word, while off has no counterpart next to them. I mirror these four for off and add an extra argument for on. Pulse is refused for a bad level, a bad period and missing arguments, but its output is always 1 there. So I add outputs 0, 17 and x, a pulse with no arguments, and one with a fourth argument.

The refused dates cover month 13 and hour 24 but not the zero side. I add month 0, day 0, the 31st of April and minute 60. April 31 pairs well with the accepted April 30, because together they show that the length of the month is respected outside February too. I leave second 60 alone, because a leap second is a matter of policy and nothing I know of the parser settles it.

I also leave out a pulse line with output and level but no period. The header gives period a default of 1, so whether such a line is refused still has to be checked in the parser, and a test should not guess it. The highest slave address stays out for a similar reason. The present checks all stay, and the program itself needs no change, because the new expectations follow from the documented ranges, the defaults and the checks already made.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Parses a set-clock line and compares all six fields, so that a lost or swapped one is noticed.
+void expectClock(const std::string& line, const ZelkorCliOptions::Clock& want) {
+    const auto r = parseZelkorCli(words(line));
+    ASSERT_TRUE(r.options) << line << ": " << r.error;
+    ASSERT_TRUE(r.options->clock) << line;
+    const auto& got = *r.options->clock;
+    EXPECT_EQ(got.year, want.year) << line;
+    EXPECT_EQ(got.month, want.month) << line;
+    EXPECT_EQ(got.day, want.day) << line;
+    EXPECT_EQ(got.hour, want.hour) << line;
+    EXPECT_EQ(got.minute, want.minute) << line;
+    EXPECT_EQ(got.second, want.second) << line;
+}
+
 TEST(ZelkorCliOptions, TransportsCommandsAndTheirArguments) {
     using C = ZelkorCliOptions::Command;
     // One line sets every field at once; pulse takes output, level and period in that order. 255
@@ -38,6 +52,18 @@
     EXPECT_EQ(tcp.options->period, 255);
     // Without --fast the flag stays off.
     EXPECT_FALSE(tcp.options->fast);
+    // The low end of each pulse argument is accepted too. The port, slave and verbosity that this
+    // line leaves out hold their defaults.
+    const auto low = parseZelkorCli(words("--tcp b pulse 1 0 1"));
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->command, C::Pulse);
+    EXPECT_EQ(low.options->output, 1);
+    EXPECT_EQ(low.options->level, 0);
+    EXPECT_EQ(low.options->period, 1);
+    EXPECT_EQ(low.options->tcpHost, "b");
+    EXPECT_EQ(low.options->tcpPort, 5000);
+    EXPECT_EQ(low.options->slave, 1);
+    EXPECT_FALSE(low.options->verbose);
     // --fast is accepted before the transport, after it, and alongside --device.
     for (const char* line : {"--fast --tcp b status", "--serial 1 --fast on 3",
                              "--device 泵房 -v --fast logic-list"}) {
@@ -55,23 +81,40 @@
     ASSERT_TRUE(serial.options->clock);
     EXPECT_EQ(serial.options->clock->year, 2013);
     EXPECT_EQ(serial.options->clock->minute, 30);
+    // Six different values show each field in its own place; 09 must not be read as octal.
+    expectClock("--tcp b set-clock 2013-04-30T09:05:59", {2013, 4, 30, 9, 5, 59});
+    // The first and the last second of a year.
+    expectClock("--tcp b set-clock 2013-01-01T00:00:00", {2013, 1, 1, 0, 0, 0});
+    expectClock("--tcp b set-clock 2013-12-31T23:59:59", {2013, 12, 31, 23, 59, 59});
 
     // Every command word maps to its own enum value. devices needs no transport, and --device
     // stands in as a transport for the others.
     struct Case {
         const char* line;
         C command;
+        int output = 0; // given for on and off, the default for the others
     };
     for (const Case& c :
-         {Case{"--tcp b status", C::Status}, Case{"--tcp b on 3", C::On},
-          Case{"--tcp b off 16", C::Off}, Case{"--tcp b all-on", C::AllOn},
+         {Case{"--tcp b status", C::Status}, Case{"--tcp b on 1", C::On, 1},
+          Case{"--tcp b on 3", C::On, 3}, Case{"--tcp b on 16", C::On, 16},
+          Case{"--tcp b off 1", C::Off, 1}, Case{"--tcp b off 16", C::Off, 16},
+          Case{"--tcp b all-on", C::AllOn},
           Case{"--tcp b all-off", C::AllOff}, Case{"--serial 1 info", C::Info},
           Case{"--serial 1 set-clock", C::SetClock}, Case{"--serial 1 clear-logic", C::ClearLogic},
           Case{"--serial 1 logic-list", C::LogicList}, Case{"devices", C::Devices},
-          Case{"--device 泵房 on 2", C::On}}) {
+          Case{"--device 泵房 on 2", C::On, 2}}) {
         const auto r = parseZelkorCli(words(c.line));
         ASSERT_TRUE(r.options) << c.line << ": " << r.error;
         EXPECT_EQ(r.options->command, c.command) << c.line;
+        EXPECT_EQ(r.options->output, c.output) << c.line;
+        // No line here gives a pulse or a time, so those fields stay at their defaults.
+        EXPECT_EQ(r.options->level, 0) << c.line;
+        EXPECT_EQ(r.options->period, 1) << c.line;
+        EXPECT_FALSE(r.options->clock) << c.line;
+        // The board is named in exactly one way, and not at all for devices.
+        const int boards = r.options->tcpHost.has_value() + r.options->serialPort.has_value() +
+                           r.options->deviceName.has_value();
+        EXPECT_EQ(boards, c.command == C::Devices ? 0 : 1) << c.line;
     }
     // set-clock without a time is accepted and leaves clock empty.
     EXPECT_FALSE(parseZelkorCli(words("--serial 1 set-clock")).options->clock.has_value());
@@ -98,11 +141,21 @@
                              "--tcp a on 0",
                              "--tcp a on 17",
                              "--tcp a on x",
+                             "--tcp a on 1 2",
+                             "--tcp a off",
+                             "--tcp a off 0",
+                             "--tcp a off 17",
+                             "--tcp a off x",
                              "--tcp a status 1",
                              "--tcp a pulse 1 2 5",
                              "--tcp a pulse 1 1 0",
                              "--tcp a pulse 1 1 256",
                              "--tcp a pulse 1",
+                             "--tcp a pulse",
+                             "--tcp a pulse 0 1 5",
+                             "--tcp a pulse 17 1 5",
+                             "--tcp a pulse x 1 5",
+                             "--tcp a pulse 1 1 5 9",
                              "--tcp a:0 status",
                              "--tcp :5000 status",
                              "--tcp a:x status",
@@ -111,6 +164,10 @@
                              "--tcp a set-clock 2013-05-14 08:30:00",
                              "--tcp a set-clock 2013-13-01T00:00:00",
                              "--tcp a set-clock 2013-05-14T24:00:00",
+                             "--tcp a set-clock 2013-00-14T08:30:00",
+                             "--tcp a set-clock 2013-05-00T08:30:00",
+                             "--tcp a set-clock 2013-04-31T08:30:00",
+                             "--tcp a set-clock 2013-05-14T08:60:00",
                              "--tcp a set-clock 1999-05-14T08:30:00",
                              "--tcp a --bogus status",
                              "--serial",
@@ -127,7 +184,8 @@
         EXPECT_FALSE(r.error.empty()) << '"' << line << '"';
     }
     // 2012 is a leap year, so the Feb 29 refused for 2013 is accepted here.
-    EXPECT_TRUE(parseZelkorCli(words("--tcp a set-clock 2012-02-29T23:59:59")).options);
+    // It stays Feb 29 and is not carried over into March.
+    expectClock("--tcp a set-clock 2012-02-29T23:59:59", {2012, 2, 29, 23, 59, 59});
     EXPECT_TRUE(parseZelkorCli(words("--help")).helpRequested);
 }
 
